Creating a new pilot always reseeds the game's random engine from the random device and the clock, so the random course of a new game cannot be repeated. That makes spawn or balance problems in a fresh game hard to chase. Let someone fix the seed by setting the environment variable GAME_RANDOM_SEED to a decimal number from 0 to 4294967295, and log the seed that is used. If the variable is unset or empty, everything should stay as it is today. If the value is not such a number, log a warning and use entropy.

GameState_ReseedRandom has a single path today. It opens a std::random_device, reads the steady clock in nanoseconds, passes both to Random_SeedFromEntropy and writes a debug line saying that spawns will vary across sessions. Creating a new pilot calls this function, so whatever state the engine had before is discarded at that moment. The debug line does not include the device word or the clock reading, so the log does not help to repeat a game either.

The draws themselves are not the obstacle. The header promises that a seed repeats the same game on every standard library, and the game state starts its engine from a constant seed. Only the reseed breaks that chain, so the choice between a fixed seed and entropy belongs at the top of GameState_ReseedRandom, before the device is opened.

I considered logging the entropy words and accepting them back. That would take three 32-bit values, because the clock reading is split into two, and they would be awkward to type. One 32-bit number is easier to handle and is what std::mt19937 takes directly. I therefore call game.random.seed with the number instead of passing it through Random_SeedFromEntropy, whose parameters mean a device word and a clock reading. As a result, a value of 42 gives the same engine state as the game state's own starting seed, which is also 42.

An environment variable suits this because the function's signature can stay as it is and the new-pilot code needs no extra argument. The logger already consults the environment for its log file, so this is not a new kind of setting for the program. I read the variable at each reseed and do not remember it. Two pilots created in one run with the same value therefore both start from the same engine state, which is what someone comparing two new games wants.

The parsing has to be strict, because a typo that silently becomes another seed would be worse than no feature. std::from_chars on a std::uint32_t accepts no leading space and no sign, and it reports overflow. I also require that it stops exactly at the end of the text. With "0x2A" it reads the 0 and stops at the x, so the text is rejected and does not become seed 0. "4294967296" is one past the largest value and is rejected as out of range, while "4294967295" and "0" are both valid. Leading zeros are harmless, so "007" means 7.

Take GAME_RANDOM_SEED=42. Under the present code the variable has no effect, and two runs almost certainly get different engine states. Under the new code both runs seed the engine with 42, log that number at info level and return before the random device is touched. With GAME_RANDOM_SEED=abc the new code logs a warning that quotes the text, then continues into the existing entropy path and its existing debug line. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

The default behaviour must not move. Without the variable, the helper returns nothing, the new branch is skipped, and the device, the clock and the debug message are used as before. The header comment on the reseed speaks only of the random device and the steady clock. It still describes the default, but it could mention the variable when that header is next touched. The comment at the top of this source file would become incomplete, so I update it along with the behaviour.

A test should set the variable to 42, reseed a game and compare its engine with std::mt19937 seeded with 42, then draw a few numbers, reseed and compare again. It should also check that "0x2A", "-1" and "4294967296" each leave a warning in the log snapshot, and that an empty value leaves none. The test has to restore the variable afterwards, because any later test that expects an entropy reseed would otherwise get the fixed seed.

@@ -1,7 +1,13 @@
-// The game's uniform draws and the entropy reseed of its engine.
+// The game's uniform draws and the reseed of its engine, from entropy or from a seed that the
+// environment fixes.
 #include "scenario/game_random.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "scenario/game_state.hpp"
@@ -9,6 +15,34 @@
 namespace game {
 
 namespace {
+
+// The environment variable that fixes the seed of a new pilot's game; unset or empty for entropy.
+constexpr const char* kRandomSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed that `text` spells as a plain decimal number of 32 bits. Nothing for any other text, so
+// that a typing error is never taken for a different seed.
+std::optional<std::uint32_t> Random_ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed that the environment asks for, or nothing; a value that is not a seed logs a warning.
+std::optional<std::uint32_t> Random_SeedFromEnvironment() {
+    const char* const text = std::getenv(kRandomSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> seed = Random_ParseSeed(text);
+    if (!seed) {
+        Log_Warn("{}=\"{}\" is not a seed from 0 to 4294967295; using entropy", kRandomSeedVariable, text);
+    }
+    return seed;
+}
 
 std::uint32_t Random_Next(std::mt19937& engine) {
     return static_cast<std::uint32_t>(engine());
@@ -61,6 +95,12 @@
 }
 
 void GameState_ReseedRandom(GameState& game) {
+    // A fixed seed starts the engine over on every call, so each new pilot gets the same draws.
+    if (const std::optional<std::uint32_t> seed = Random_SeedFromEnvironment()) {
+        game.random.seed(*seed);
+        Log_Info("game random reseeded with {} from {}", *seed, kRandomSeedVariable);
+        return;
+    }
     std::random_device device;
     const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
